The frequency runs that the plot setup tests build through their fill helper always have a single control point. With one point, the tests cannot tell whether the value axes are scaled over the curves of several points, or whether the amplitude and phase columns of different points are kept apart. Please cover frequency runs with two control points: a combined amplitude and phase plot, a hodograph, and removal of phase jumps when the two points turn in opposite directions. Existing single-point cases should keep working as they are written. PreparePlot itself should not change.

FillFrequencyRun sets run.control_points to 1 and writes three floats per row: w, then the real and imaginary parts of one response. Any run that a test builds through it therefore has exactly one curve. For a test of plot setup this is a real limit, because much of that job is about which result columns belong to which axis.

With one control point the column choice is trivial: column 1 is the amplitude, column 2 is the phase, and no other value columns exist. PlotState documents a curve step of 2 for frequency plots and hodographs, and ColumnExtremes::Over takes a first column and a step. A wrong step that skipped the second point, or a scaling that stopped after the first pair, would give the same axes for a three-column row. Such a mistake only shows once a row has five columns.

The helper should accept a list of responses, one per control point, and take run.control_points from the length of that list. Each row then starts with w and continues with a real and an imaginary part for each response. This matches the layout RunState describes, where a row has 2 V + 1 floats in a frequency run with V control points.

I keep the form that takes a single response as a thin overload that wraps it in a one-element vector. The existing calls pass either Lag or a lambda, and both convert to a std::function but not to a vector, so overload resolution stays unambiguous. Changing every call to a braced list would also work, but it would touch tests that have nothing to do with this need. A Response alias keeps the two signatures readable.

The harder question is what ticks to expect. I do not want to guess how ScaleAxis rounds a new range, so I choose two responses whose combined range is exactly the range of Lag. One follows Lag up to 1 rad/s and then holds its value; the other holds Lag's value at 1 rad/s and follows it above that. Over 0.1 to 100 rad/s, the first contributes the low-frequency end of Lag and the second the high-frequency end.

At w = 0.1 the present helper, given Lag, writes about (0.1, 0.990, -0.099). With the two split responses, the new helper writes about (0.1, 0.990, -0.099, 0.5, -0.5). At w = 100 the present row is about (100, 0.0001, -0.01), and the new one is about (100, 0.5, -0.5, 0.0001, -0.01). The extreme pairs of Lag are still there, but they are now spread over two control points, while the row still begins with the same frequency.

That makes the expected axes easy to justify. For the amplitude and phase plot, the amplitude axis should run from 0 to 1 in ten steps and the phase axis from -1.6 to 0 in eight, because the overall extremes are those of the single lag. The first point alone has phases only down to -pi/4, so an axis scaled from it has no reason to reach -1.6. The second point alone has amplitudes only up to about 0.707, so the top of its range is missing too.

Ticks alone could still hide swapped columns, so I also check the per-column extremes at the place where the responses meet. At 1 rad/s the amplitude is the square root of 0.5 and the phase is -pi/4. The first point should have these as its minima in columns 1 and 2, and the second point should have them as its maxima in columns 3 and 4. Checking that there are five columns first stops the test before it indexes past a shorter vector.

The hodograph deserves its own case because its columns are the untouched Re and Im pairs, and the horizontal axis also has to gather values from both points. The first point covers Re from 0.5 to about 0.990, and the second covers about 0.0001 to 0.5. Together they should give the axis the single-point hodograph already expects, 0 to 10 with exponent -1. Im reaches -0.5 in both points and comes closest to zero in the second, at about -0.01, so the vertical axis also matches that case.

Phase unwrapping is the other step where two points could interfere. The first point has phases 160, 170, -175 and -165 degrees, and the second is its complex conjugate, so it has -160, -170, 175 and 165. The raw step in the middle is 345 degrees in both, but with opposite signs. Unwrapped separately, the first should span 160 to 195 and the second -195 to -160. A correction that was carried from one point to the other would break at least one of these ranges.

In that case I check only the extremes and leave the ticks alone. The combined range of -195 to 195 degrees is not one for which I have an expected set of ticks, and adding one would test axis rounding instead of unwrapping. A tolerance of 1e-3 degrees is generous for values that pass through float storage. For the lag values a tolerance of 1e-5 is enough, since the amplitudes and phases there are of order one.

Nothing outside the tests has to change. std::fmin and std::fmax come from cmath, so the split responses need no further include, and std::conj comes from complex. The one-response overload produces the same rows as before for any single response, so the expectations of the present frequency cases should still hold.

@@ -32,24 +32,34 @@
 
 using test::RecordingMessenger;
 
-// A frequency run of one control point over the angular frequencies w_j
-// with the response w(jw).
+// The response w(jw) of one control point at the angular frequency w.
+using Response = std::function<std::complex<double>(double)>;
+
+// A frequency run over the angular frequencies w_j with one control point for each response.
 void FillFrequencyRun(RunState& run, int plot_kind, const std::vector<double>& frequencies,
-                      const std::function<std::complex<double>(double)>& response) {
+                      const std::vector<Response>& responses) {
   run.kind = RunKind::kFrequency;
-  run.control_points = 1;
+  run.control_points = static_cast<int>(responses.size());
   run.freq_plot_kind = plot_kind;
   // last_point is the index of the last row, one less than the number of frequencies.
   run.last_point = static_cast<int>(frequencies.size()) - 1;
   run.result_store.clear();
   for (double w : frequencies) {
-    const std::complex<double> value = response(w);
-    // Each row holds w and then the real and imaginary parts of the response, three floats for one
-    // control point.
-    run.result_store.insert(run.result_store.end(),
-                            {static_cast<float>(w), static_cast<float>(value.real()),
-                             static_cast<float>(value.imag())});
+    // Each row holds w and then the real and imaginary parts of each response, 2 V + 1 floats for
+    // V control points.
+    run.result_store.push_back(static_cast<float>(w));
+    for (const Response& response : responses) {
+      const std::complex<double> value = response(w);
+      run.result_store.push_back(static_cast<float>(value.real()));
+      run.result_store.push_back(static_cast<float>(value.imag()));
+    }
   }
+}
+
+// The same for a run of one control point.
+void FillFrequencyRun(RunState& run, int plot_kind, const std::vector<double>& frequencies,
+                      const Response& response) {
+  FillFrequencyRun(run, plot_kind, frequencies, std::vector<Response>{response});
 }
 
 // 0.1 to 100 rad/s, 30 points a decade.
@@ -63,6 +73,15 @@
 // amplitude goes from 0.995 to 0.00995 and the phase from -0.0997 to -1.561 rad.
 std::complex<double> Lag(double w) {
   return 1.0 / std::complex<double>(1.0, w);
+}
+
+// The lag split at 1 rad/s between two control points: each follows it on one side and holds its
+// value at 1 rad/s on the other, so only both together span the whole range of Lag.
+std::complex<double> LagUpToOne(double w) {
+  return Lag(std::fmin(w, 1.0));
+}
+std::complex<double> LagFromOne(double w) {
+  return Lag(std::fmax(w, 1.0));
 }
 
 class PlotSetupTest : public ::testing::Test {
@@ -143,6 +162,23 @@
   ExpectTicks(state_.axes.y[1], Evenly(-1.6, 0, 8));
 }
 
+TEST_F(PlotSetupTest, TwoControlPointsShareTheAmplitudeAndPhaseAxes) {
+  FillFrequencyRun(run_, 21, ThreeDecades(), {LagUpToOne, LagFromOne});
+  Prepare();
+  EXPECT_TRUE(messenger_.entries.empty());
+  EXPECT_EQ(state_.curve_step, 2);
+  // Columns 1 and 2 are the amplitude and phase of point 1, columns 3 and 4 those of point 2. The
+  // points meet at 1 rad/s, the smallest values of point 1 and the largest of point 2.
+  ASSERT_EQ(state_.extremes.columns.size(), 5u);
+  EXPECT_NEAR(state_.extremes.columns[1].min, std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(state_.extremes.columns[2].min, -M_PI / 4, 1e-5);
+  EXPECT_NEAR(state_.extremes.columns[3].max, std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(state_.extremes.columns[4].max, -M_PI / 4, 1e-5);
+  // Together the points give the axes of the whole lag.
+  ExpectTicks(state_.axes.y[0], Evenly(0, 1, 10));
+  ExpectTicks(state_.axes.y[1], Evenly(-1.6, 0, 8));
+}
+
 TEST_F(PlotSetupTest, PhaseOnlyUsesTheSecondAxis) {
   FillFrequencyRun(run_, 10, ThreeDecades(), Lag);
   settings_.PhaseInDegrees = true;
@@ -179,6 +215,23 @@
   ExpectTicks(state_.axes.y[1], Evenly(0, 2, 10));
 }
 
+TEST_F(PlotSetupTest, PhaseJumpsOfTwoControlPointsAreRemovedSeparately) {
+  // Point 1 passes +180 degrees going up; point 2, its conjugate, passes -180 going down.
+  const std::vector<double> degrees{160, 170, -175, -165};
+  const Response rising = [&](double x) {
+    return std::polar(1.0, degrees[static_cast<std::size_t>(x) - 1] * M_PI / 180);
+  };
+  const Response falling = [&](double x) { return std::conj(rising(x)); };
+  FillFrequencyRun(run_, 10, {1, 2, 3, 4}, {rising, falling});
+  settings_.PhaseInDegrees = true;
+  Prepare();
+  ASSERT_EQ(state_.extremes.columns.size(), 5u);
+  EXPECT_NEAR(state_.extremes.columns[2].min, 160, 1e-3);
+  EXPECT_NEAR(state_.extremes.columns[2].max, 195, 1e-3);
+  EXPECT_NEAR(state_.extremes.columns[4].min, -195, 1e-3);
+  EXPECT_NEAR(state_.extremes.columns[4].max, -160, 1e-3);
+}
+
 TEST_F(PlotSetupTest, LessThanADecadeOfLgFrequencyIsReported) {
   std::vector<double> w;
   // lg w reaches only 0.7, under the decade the log axis needs, so scaling fails with a message,
@@ -217,5 +270,19 @@
   EXPECT_EQ(state_.axes.y[0].exponent, -1);
 }
 
+TEST_F(PlotSetupTest, HodographSpansTwoControlPoints) {
+  FillFrequencyRun(run_, 30, ThreeDecades(), {LagUpToOne, LagFromOne});
+  Prepare();
+  // Re is 0.5..0.990 in point 1 and 0.0001..0.5 in point 2.
+  ASSERT_EQ(state_.extremes.columns.size(), 5u);
+  EXPECT_NEAR(state_.extremes.columns[1].min, 0.5, 1e-5);
+  EXPECT_NEAR(state_.extremes.columns[3].max, 0.5, 1e-5);
+  // Together the points give the axes of the whole lag.
+  EXPECT_EQ(state_.axes.x.exponent, -1);
+  ExpectTicks(state_.axes.x, Evenly(0, 10, 10));
+  EXPECT_EQ(state_.axes.y[0].exponent, -1);
+  ExpectTicks(state_.axes.y[0], Evenly(-5, 0, 10));
+}
+
 }  // namespace
 }  // namespace kortiv
